The solver gives up on some systems that have a unique solution. When a pivot is exactly zero and the entry below it in the next row is zero as well, the run stops with 200, even if a later row could supply the pivot. A zero pivot whose sign bit is set also stops the run with 200, although the next row could replace it. Both kinds of system should be solved. Systems that are solved today must keep their results to the last bit, and a column with no usable pivot must still stop with 200.

The weakness is in how `Eliminate` deals with a zero pivot. At step k, if `state.A[k][k]` is zero and k is below n, it calls `ExchangeWithNextRow(k)` once and goes straight on to `ReduceBelowPivot(k)`. Nothing checks whether the row that came up has a non-zero entry in column k. If it does not, the exchange has replaced one zero pivot with another, and the division by `state.A[k][k]` stops the run with 200.

That stop is right for a system without a unique solution, but here it also hits ordinary ones. A zero in column k of two consecutive rows says nothing about the rows further down. With up to four equations there can be one or two more rows below that would serve, and a sparse matrix whose equations happen to be written in an awkward order runs into this easily.

Take three equations with the rows 0 0 2 -6, then 0 1 0 -2, then 1 0 0 -1. The solver treats the last column as a constant on the same side as the unknowns, so the solution is 1, 2, 3. Today step 1 finds a zero pivot, exchanges rows 1 and 2, and now has 0 1 0 -2 on top. The pivot is still zero and the run stops with 200, although the third row has a 1 in exactly the column that needs it.

The second cause is in `IsZero`. It asks `RealCompare` whether x equals `kRealZero`, and `RealCompare` looks at the sign bits before anything else. A value with exponent byte 0 and its sign bit set therefore compares as less than zero, not equal to it. `RealDivide` uses a different test: it calls the divisor's own `IsZero`, which looks at the exponent byte alone. So the solver can consider a pivot usable that the division then refuses.

A two-equation example shows it: row 1 is a zero with the sign bit set, then 1 and -2, and row 2 is 1 0 -1. Today `IsZero` answers false for the first pivot, no exchange takes place, and the division stops with 200. With the same rows and a plain zero, the exchange happens and the solution is 1, 2. Whether `ReadReal` can deliver such a zero from a text like "-0" still has to be checked, but `Real6` deliberately keeps the other bytes of a zero, and `RealAdd` returns its first operand as it is when the second is zero. The type allows the value, so the pivot test should agree with the division. Using `x.IsZero()` achieves that and also covers every value that compares as equal today, because those all have exponent byte 0.

For the search itself I want the smallest rule that solves these systems without disturbing the others. `FindPivotRow(k)` goes down from row k and returns the first row whose entry in column k is not zero. If the present pivot is non-zero, that is row k itself and nothing moves. If the next row is usable, that is row k+1 and the one exchange is the same as today. Only systems that currently stop take a different path.

Partial pivoting, meaning the entry of largest magnitude in every step, would be the textbook alternative and would give better accuracy on badly scaled systems. It would also reorder rows in systems that are solved today. Each `Real6` operation rounds, so another order of elimination can change the last digits of a solution. Existing results have to stay as they are, and an exactly zero pivot is the only case in which the present method stops with 200, so I leave magnitudes out of it.

Once a later row is found, it could be swapped directly with row k. I prefer to bring it up by repeated exchanges of neighbouring rows, which is what the existing helper already does for one pair. The rows it passes then each move down by one place and keep their order, so later searches still meet them in the order in which they stood. The description in the solver's header, which speaks of a next-row exchange on an exactly zero pivot, also remains an accurate account of the mechanism. For this the helper needs the row and the starting column as two separate parameters, since they no longer coincide.

On the three-equation example, `FindPivotRow(1)` returns 3. Rows 2 and 3 are exchanged, then rows 1 and 2, which leaves 1 0 0 -1 on top, followed by 0 0 2 -6 and 0 1 0 -2. The first column below the pivot is zero, so the reduction leaves both lower rows unchanged. Step 2 again meets a zero pivot and brings up 0 1 0 -2, and step 3 divides by 2. The last column of `state.B` then holds 1, 2 and 3, which back-substitution leaves as they are because the other coefficients above the diagonal are zero.

A column with no usable entry has to keep its behaviour. `FindPivotRow` returns k in that case, no rows move, and the division at `places::kDivideByPivot` still stops with 200 at the same address. The first division of the pivot row is the pivot by itself, with j equal to k, so the stop comes before any of that row of `state.B` is stored. One small difference remains: today rows k and k+1 have already been exchanged when the stop comes, and now `state.A` keeps them in place.

The last step needs no special condition any more. With k equal to n the search looks at a single row and returns n whether or not its entry is zero, so there is never an access to a row below the matrix. That makes the `k < n` test in `Eliminate` redundant. The exchange loop is just as safe, because it works on `row - 1` and `row` with `row` at most n.

Back-substitution needs no new logic. Exchanges move equations, not columns, so column j keeps standing for unknown j, and row i of `state.B` yields unknown i once the elimination is complete. I will say so at `BackSubstitute`, because a reader who sees rows travelling further than one place may well wonder whether the solution has to be put back into order.

Tests should pin down the three-equation system above, with the solution 1, 2, 3, and a four-equation system whose only non-zero entry in the first column is in row 4, so that the longest move is exercised. The signed zero is best built directly with `WithSignBit(true)` on `kRealZero` and stored in `state.A`, since that does not depend on how the text is parsed.

They should also hold the other side. A matrix with a whole column of zeros must stop with 200 at `kDivideByPivot`, as must a single equation with a zero coefficient. A system that needs just one exchange with the next row should be compared by the bits of its solution, as should one that needs no exchange at all. Any existing case that expects 200 for two zeros in a row should be looked at again, because that stop is now right only when no row further down can provide the pivot.

@@ -16,18 +16,43 @@
 constexpr int16_t kSolutionWidth = 17;
 constexpr int16_t kSolutionDecimals = -1;
 
+// The same test that the division makes of its divisor: the exponent byte
+// alone decides. RealCompare puts a zero whose sign bit is set below
+// kRealZero, so with it such a pivot would be kept here and then refused
+// by the division.
 bool IsZero(Real6 x) {
-  return numtext::RealCompare(x, numtext::kRealZero) == numtext::Ordering::kEqual;
+  return x.IsZero();
 }
 
-// Swaps rows k and k+1 of A, only from column k on: the columns to the left
-// are never read again.
-void ExchangeWithNextRow(int k) {
+// Swaps rows row and row+1 of A, only from column k on: the columns to the
+// left are never read again.
+void ExchangeWithNextRow(int row, int k) {
   const int n = state.n;
   for (int p = k; p <= n + 1; ++p) {
-    const Real6 temporary = state.A[k][p];
-    state.A[k][p] = state.A[k + 1][p];
-    state.A[k + 1][p] = temporary;
+    const Real6 temporary = state.A[row][p];
+    state.A[row][p] = state.A[row + 1][p];
+    state.A[row + 1][p] = temporary;
+  }
+}
+
+// The row that gives step k its pivot: the first one from row k down whose
+// entry in column k is not zero. The size of the entry plays no part, so a
+// non-zero pivot always stays where it is. When the column holds only zeros
+// from row k down, the result is k itself, and the division by that pivot
+// stops the run.
+int FindPivotRow(int k) {
+  const int n = state.n;
+  for (int row = k; row <= n; ++row) {
+    if (!IsZero(state.A[row][k])) return row;
+  }
+  return k;
+}
+
+// Moves the pivot row of step k up to row k, one exchange of neighbours at a
+// time. The rows it passes each go down by one place and keep their order.
+void BringUpPivotRow(int k) {
+  for (int row = FindPivotRow(k); row > k; --row) {
+    ExchangeWithNextRow(row - 1, k);
   }
 }
 
@@ -39,6 +64,8 @@
   for (int i = k; i <= n; ++i) {
     for (int j = k; j <= n + 1; ++j) {
       if (i == k) {
+        // j == k comes first, so a zero pivot that no row below could
+        // replace stops the run before any of row k of B is stored.
         state.B[k][j] = numtext::RealDivide(numtext::RealNegate(state.A[k][j]), state.A[k][k],
                                             places::kDivideByPivot);
       } else {
@@ -101,14 +128,18 @@
 void Eliminate() {
   const int n = state.n;
   for (int k = 1; k <= n; ++k) {
-    // Only an exactly zero pivot is exchanged, and only with the next row;
-    // in the last step there is none, and the division stops with 200.
-    if (k < n && IsZero(state.A[k][k])) ExchangeWithNextRow(k);
+    // Only an exactly zero pivot is replaced, by the nearest row below with
+    // a non-zero entry in the column. Where there is no such row, as always
+    // in the last step, the division stops with 200.
+    BringUpPivotRow(k);
     ReduceBelowPivot(k);
     if (k != n) CopyBack(k);
   }
 }
 
+// Row i of B gives unknown i, wherever its equation stood in the file: the
+// exchanges move rows and never columns, so the solution needs no
+// reordering.
 void BackSubstitute() {
   const int n = state.n;
   for (int i = n; i >= 1; --i) {
